The trace tests try the numbers in the trace settings too narrowly. A failing random run is tried with schedule number 5 alone, the traces of the schedule table are not checked for their schedule number, no test sets a count of events that the whole run fits in, and the passing random run looks for one file name only. A program that ignored or mixed up these numbers could still pass. Please cover a second failing number in the same folder, the number in the random row's trace, a roomy count that drops no event, and a folder left empty by a passing run.

The trace settings carry two numbers: the number of a random schedule and the count of events that a lane has room for. The first also becomes part of a file name when only QOR_HOSTED_TRACE_DIR is set. A test that uses a single value cannot tell whether the program carries the number through or merely happens to produce that value. That is the weakness I want to remove, and the program itself should need no change for it.

The failing random run shows it best. It sets QOR_HOSTED_SCHEDULE=random:5 and then looks for random:5 in the replay line, random-5.json in the message about the trace, and "number":5, in the file. Suppose the program always named the file random-5.json. With the present lines every check holds. If the same test also runs with random:12, the message has to end in random-12.json, and the fixed name fails at once.

I run both numbers in one folder instead of giving each a fresh one. The purpose of a name with the number in it is that several failing runs can leave their traces side by side, and separate folders would not test that. For the same reason the files are examined in a second loop, after both runs have ended. If the run with 12 overwrote or removed the trace of the run with 5, checking each file directly after its own run would miss it, while the second loop finds the loss.

The choice of 12 is deliberate in a small way. It has two digits, so a name built from one digit only would not match, and neither 5 nor 12 is a prefix of the other. The search for the replay line has no terminator after the number, so a pair such as 5 and 50 would let a mistaken replay line for 50 satisfy the check for 5. The fail mode probably ends with status 1 under any schedule number, since its name suggests a deliberate failure and not one that depends on the order of tasks.

The schedule table has a row for random:7, but its loop never asks whether the trace says so. It checks whether "ready" spans are present and that "dropped" is 0, and both would hold if the trace recorded another number. I give each row the number that its trace must show, and a null pointer for the host and platform rows, which have no such number. For the random row the text to find is "schedule":"random","number":7, in the same form that the failing run's trace is already searched for.

For the rows with a null pointer I could skip the check, but the opposite check costs little and says something useful: a run under the host or platform schedule must not describe itself as random. I do not go further and demand a particular schedule name for those rows. The present checks only establish how a random schedule is written, so an expected text for the others would be a guess about the format. An empty trace cannot satisfy the absence check unnoticed, because the same loop requires "dropped":0, to be present.

The count of events has the same problem from the other side. The test that fills a lane ends by requiring that "dropped":0, is absent, so it proves the loss but not that a larger setting prevents it. A program that took the setting and still kept a short lane would not be caught there. I add a separate test that runs the same 40 rounds with QOR_HOSTED_TRACE_EVENTS=65536 and expects "buffer":65536} together with "dropped":0, in a valid trace.

I considered turning the full-lane test into a table with a roomy row, but a test whose name speaks of a full lane should not also contain the case where the lane does not fill. A second test with its own name gives a clearer failure. The value 65536 leaves more than 1600 events per lane for each of the 40 rounds, which should be far beyond what a message and its reply need. It is also well below 16777217, the count that the tests of malformed values treat as too large, so the program should accept it as written.

The passing random run has a narrower blind spot. It uses random:5 and asks access() only about random-5.json. If a passing run wrongly wrote random-0.json without mentioning it on standard error, access() would still return -1 and the test would pass. Listing the folder gives "random-0.json" followed by a newline in that case, which differs from the empty text that the new check expects.

For the listing I use /bin/ls -A through child::Run, which takes the path of a program and its arguments. A directory iterator from the standard library would do as well, but it would bring in another header and a second way of handling folders. The -A option matters, because it also shows a file whose name begins with a dot. I check the status of ls first: if the folder were missing, its output would be empty too, and the test would pass for the wrong reason. The access() check stays, since it names the most likely mistake directly.

One comment has to follow the change. The passing test says that it uses the schedule of the failing test, and with two numbers there it uses one of two. I reword that to "a schedule of the failing test". The rest of the sentence remains true, because a trace written for random:5 by mistake would still have the name that access() looks for.

The existing expectations all remain, with the same texts for number 5. The extra cost is one more failing run, one more run of 40 rounds, and a call of ls. In the failing test, SCOPED_TRACE gives the schedule in both loops, so a failure tells whether 5 or 12 caused it.

@@ -57,15 +57,17 @@
     // One or more settings separated by spaces; the test appends QOR_HOSTED_TRACE to them.
     const char* env;
     bool ready; /* one task at a time: "ready" spans */
+    // The number of a random schedule, which the trace must give; null for the other schedules.
+    const char* number;
 };
 
 TEST(Trace, EveryScheduleWritesAValidTraceWithALanePerTask)
 {
     const ScheduleRow rows[] = {
-        {__LINE__, "QOR_HOSTED_SCHEDULE=host", false},
-        {__LINE__, "QOR_HOSTED_SCHEDULE=platform", true},
-        {__LINE__, "QOR_HOSTED_SCHEDULE=random:7", true},
-        {__LINE__, "QOR_HOSTED_SCHEDULE=platform QOR_HOSTED_TIME=virtual", true},
+        {__LINE__, "QOR_HOSTED_SCHEDULE=host", false, nullptr},
+        {__LINE__, "QOR_HOSTED_SCHEDULE=platform", true, nullptr},
+        {__LINE__, "QOR_HOSTED_SCHEDULE=random:7", true, "7"},
+        {__LINE__, "QOR_HOSTED_SCHEDULE=platform QOR_HOSTED_TIME=virtual", true, nullptr},
     };
     const std::string folder = Folder("schedules");
     for (const ScheduleRow& row : rows)
@@ -96,6 +98,16 @@
         // Compares both ways: the host row must have no "ready" span at all, and the other three
         // must have at least one.
         EXPECT_EQ(Has(trace, "\"name\":\"ready\""), row.ready);
+        // Only the trace of a random schedule may call itself random, and it must give the number.
+        if (row.number != nullptr)
+        {
+            EXPECT_TRUE(Has(trace, "\"schedule\":\"random\",\"number\":" + std::string(row.number) + ","))
+                << trace.substr(0, 2000);
+        }
+        else
+        {
+            EXPECT_FALSE(Has(trace, "\"schedule\":\"random\"")) << trace.substr(0, 2000);
+        }
         EXPECT_TRUE(Has(trace, "\"dropped\":0,"));
     }
 }
@@ -128,6 +140,21 @@
     // next one, which only looks for absence.
     EXPECT_TRUE(Has(trace, "\"buffer\":16}")) << trace.substr(0, 300);
     EXPECT_FALSE(Has(trace, "\"dropped\":0,")) << trace.substr(0, 300);
+}
+
+TEST(Trace, ALaneWithRoomForTheWholeRunDropsNothing)
+{
+    const std::string path = Folder("roomy") + "/run.json";
+    // The same 40 rounds as in the test of the full lane, with far more room than they need: the
+    // count that is set must decide whether events are dropped.
+    const child::Outcome run =
+        child::RunProgram("trace_probe", "pingpong 40",
+                          "QOR_HOSTED_SCHEDULE=platform QOR_HOSTED_TRACE_EVENTS=65536 QOR_HOSTED_TRACE=" + path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Problems(path), "");
+    const std::string trace = Slurp(path);
+    EXPECT_TRUE(Has(trace, "\"buffer\":65536}")) << trace.substr(0, 300);
+    EXPECT_TRUE(Has(trace, "\"dropped\":0,")) << trace.substr(0, 300);
 }
 
 struct MalformedRow
@@ -202,23 +229,35 @@
 TEST(Trace, AFailingRandomRunWritesItsTraceBesideTheReplayLine)
 {
     const std::string folder = Folder("failing");
-    // Only the folder is set, not QOR_HOSTED_TRACE, so the file's name comes from the schedule:
-    // random:5 gives random-5.json.
-    const child::Outcome run =
-        child::RunProgram("trace_probe", "fail", "QOR_HOSTED_SCHEDULE=random:5 QOR_HOSTED_TRACE_DIR=" + folder);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Has(run.err, "replay this run with QOR_HOSTED_SCHEDULE=random:5")) << run.err;
-    EXPECT_TRUE(Has(run.err, "hosted: the trace of this run is in " + folder + "/random-5.json\n")) << run.err;
-    EXPECT_EQ(Problems(folder + "/random-5.json"), "");
-    // The number in the trace must be that of the replay line, or the two would describe different
-    // runs.
-    EXPECT_TRUE(Has(Slurp(folder + "/random-5.json"), "\"schedule\":\"random\",\"number\":5,"));
+    const std::string numbers[] = {"5", "12"};
+    for (const std::string& number : numbers)
+    {
+        SCOPED_TRACE(testing::Message() << "random:" << number);
+        // Only the folder is set, not QOR_HOSTED_TRACE, so the file's name comes from the schedule:
+        // random:5 gives random-5.json.
+        const child::Outcome run = child::RunProgram(
+            "trace_probe", "fail", "QOR_HOSTED_SCHEDULE=random:" + number + " QOR_HOSTED_TRACE_DIR=" + folder);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(Has(run.err, "replay this run with QOR_HOSTED_SCHEDULE=random:" + number)) << run.err;
+        EXPECT_TRUE(Has(run.err, "hosted: the trace of this run is in " + folder + "/random-" + number + ".json\n"))
+            << run.err;
+    }
+    // Examined after both runs, so that a run that spoils the trace of the one before is found out.
+    for (const std::string& number : numbers)
+    {
+        SCOPED_TRACE(testing::Message() << "random:" << number);
+        const std::string path = folder + "/random-" + number + ".json";
+        EXPECT_EQ(Problems(path), "");
+        // The number in the trace must be that of the replay line, or the two would describe
+        // different runs.
+        EXPECT_TRUE(Has(Slurp(path), "\"schedule\":\"random\",\"number\":" + number + ","));
+    }
 }
 
 TEST(Trace, APassingRandomRunWritesNoTraceToTheFolder)
 {
     const std::string folder = Folder("passing");
-    // Uses the schedule of the failing test, so a trace written by mistake would have the very
+    // Uses a schedule of the failing test, so a trace written by mistake would have the very
     // name checked below.
     const child::Outcome run =
         child::RunProgram("trace_probe", "pingpong 3", "QOR_HOSTED_SCHEDULE=random:5 QOR_HOSTED_TRACE_DIR=" + folder);
@@ -227,6 +266,10 @@
     // would fail here.
     EXPECT_FALSE(Has(run.err, "trace")) << run.err;
     EXPECT_EQ(access((folder + "/random-5.json").c_str(), F_OK), -1);
+    // Nor may there be a file of another name. The status tells an empty folder from a missing one.
+    const child::Outcome listed = child::Run({"/bin/ls", "-A", folder});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "");
 }
 
 } // namespace
